When a step of the VrlpSession tests fails, the message often does not help find the cause. If a step gets no answer in the file or socket dialogue, it names the step but not whether the server has ended or is still running, nor what it wrote to its error output. A wrong socket answer is shown as two long texts without layout, and the reader has to search for the mismatch. A wrong result of the request list in batch does not name the step. Make these failures explain themselves, without changing what is checked.

These checks compare whole documents and wait for a real process, so a failure can have quite different causes. At present the messages do not separate them. In the file dialogue, the wait loop stops when result.xml exists, when the server is done, or when 60 seconds have passed. The assertion after it says only "no answer to" and the step. A crash at once and a server that is stuck therefore read the same, although the loop has just tested `server.done()`.

The socket dialogue has the same gap twice: a failed send prints the bare step name, and an empty answer prints "no answer to" and the step. The listener gives back an empty string both when the connection closes and when its receive time-out passes, so the emptiness itself says nothing about the process. The failure to connect, just above the loop, already prints `server.ended().err`. I cannot simply repeat that for the steps, because `ended()` joins the thread. With a server that is still running, the join would block before any message was printed.

So SERVER_RUN needs a way to describe itself that is safe in both situations. A `state()` method reports that the server is still running, or calls `ended()` once `done_` is set and gives the exit code and the error output. There is a small race to respect: the socket closes slightly before the thread has waited for the child and set `done_`. Without a grace period, a server that has just died could be reported as running. I let `state()` poll for up to about a second. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not wait there.

For wrong socket answers, the cause of the poor message is the form of the text. `without_layout` removes the line breaks before tags, and GoogleTest's line-by-line diff is of little use on a document that is mostly one line. I want the position of the first mismatch and a short window of both texts around it. `std::mismatch` with both end iterators handles texts of different lengths, and `PrintToString` escapes the closing NUL, so that its absence can be seen.

Take a received `<A>1</A>` and an expected `<A>2</A>`, each followed by a NUL. Today the failure prints both texts and the step name, which is fine at 9 bytes but not for a long answer. With the helper, the message also says that the first difference is at byte 3, of 9 received and 9 expected, followed by the two excerpts. If the received text stops after `<A>`, the position is again 3, with 3 bytes received, and the excerpt shows that it breaks off there. The window starts at most 40 bytes before the mismatch. That start is never past the end of either text, so `substr` cannot throw.

The batch list is a different case. Its result keeps the layout, so the line diff works, but the expected text is all the answers joined together and nothing says which step a hunk belongs to. While joining them, I can compare each expected answer with the part of `result` at the same offset and remember the first step that does not match. If `result` is empty, the first step with a non-empty expected answer is named. If every answer matches and `EXPECT_EQ` still fails, there is extra text after the last one, and the message says so.

That comparison needs care, because `std::string::compare` throws when the offset is beyond the end of the string. The offset is the total length of the earlier answers, and it is used only while all of them have matched, so `result` is at least that long. Testing `wrong.empty()` first is what guarantees this. I prefer it to a separate assertion for each step, because one shifted answer would then make every later step fail as well.

The checks themselves must stay as strict as they are. Both comparisons remain `EXPECT_EQ` on the whole text, and the assertions on missing answers keep their conditions. The helpers only build messages, so the existing tests pin the behaviour and I see no need for a new case. An exit code of -1 deserves a word in the comment on `state()`, since that is how a run ended by a signal is recorded.

@@ -67,6 +67,18 @@
   return text;
 }
 
+// Where `got` first differs from `expected`, with the text of both around that place, for the
+// message of a failed comparison: a document without layout is one long line.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + " (of " + std::to_string(got.size()) + " received, " +
+         std::to_string(expected.size()) + " expected)\n  received: " +
+         ::testing::PrintToString(got.substr(from, 80)) + "\n  expected: " +
+         ::testing::PrintToString(expected.substr(from, 80));
+}
+
 class VrlpSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,9 +140,15 @@
     for (const char* written : WRITTEN) write_whole(SESSION + "/" + written_golden(written), read(written));
     GTEST_SKIP() << "answers written to " << SESSION;
   }
-  std::string answers;
-  for (const std::string& step : steps) answers += answers_of(step);
-  EXPECT_EQ(result, answers);
+  std::string answers, wrong;  // `wrong`: the first step whose answer is not the expected one
+  for (const std::string& step : steps) {
+    const std::string expected = answers_of(step);
+    // As long as no step is wrong, `result` holds all of `answers`: the position is inside it.
+    if (wrong.empty() && result.compare(answers.size(), expected.size(), expected) != 0) wrong = step;
+    answers += expected;
+  }
+  EXPECT_EQ(result, answers) << (wrong.empty() ? "text after the last answer" : "first wrong answer: " + wrong) << ": "
+                             << first_difference(result, answers);
   expect_session_files();
 }
 
@@ -153,6 +171,16 @@
     if (thread_.joinable()) thread_.join();
     return run_;
   }
+  /// How the server stands, for the message of a failed check: still running, or its exit code
+  /// (-1 when a signal ended it) and error output. Its connection closes a little before `done`
+  /// is set, so the end is awaited for about a second.
+  std::string state() {
+    for (int waited = 0; !done_ && waited < 1000; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!done_) return "the server is still running";
+    const VRLP_RUN& run = ended();
+    return "the server ended with exit code " + std::to_string(run.exit_code) + ", error output: " + run.err;
+  }
 
  private:
   VRLP_RUN run_;
@@ -170,7 +198,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!exists("result.xml") && !server.done() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(exists("result.xml")) << "no answer to " << step;
+    ASSERT_TRUE(exists("result.xml")) << "no answer to " << step << ": " << server.state();
     EXPECT_EQ(read("result.xml"), answers_of(step)) << step;
     std::remove(file("result.xml").c_str());
   }
@@ -191,10 +219,11 @@
     FAIL() << "the server did not connect: " << server.ended().err;
   }
   for (const std::string& step : steps) {
-    ASSERT_TRUE(front_end.send(message(read(step)))) << step;
+    ASSERT_TRUE(front_end.send(message(read(step)))) << "could not send " << step << ": " << server.state();
     const std::string answer = front_end.receive_message();
-    ASSERT_FALSE(answer.empty()) << "no answer to " << step;
-    EXPECT_EQ(answer, without_layout(answers_of(step)) + std::string(1, '\0')) << step;
+    ASSERT_FALSE(answer.empty()) << "no answer to " << step << ": " << server.state();
+    const std::string expected = without_layout(answers_of(step)) + std::string(1, '\0');
+    EXPECT_EQ(answer, expected) << step << ": " << first_difference(answer, expected);
   }
   const VRLP_RUN& run = server.ended();
   EXPECT_EQ(run.exit_code, 0) << run.err;
